When the HWX file opens but a later read of it fails, `ConfigureFpga` can let a stream exception escape. If that happens while configuration bytes are going out, the FPGA is left half configured, the busy cursor stays on and the progress window stays open. A file that cannot be read should be refused like a damaged one, with the switch to DEMO, before FPGA initialisation starts. Readable files should configure as they do today.

`ConfigureFpga` checks that the `ifstream` opened, and then reads through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so the error handling of `std::ifstream` never applies. With libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`, and nothing in these lines catches it. The identification is checked before `FpgaInit`, but the configuration bytes are still read from disk between `ConfigBegin` and `ConfigEnd`. An error there skips `ConfigEnd`, and it also skips the `SetBusy(false)` and `ProgressEnd` calls that close the sequence.

I want every disk access finished before the driver is asked to do anything. The existing comment already states that a damaged file is refused before the FPGA is cleared, and an unreadable file belongs in the same category. Wrapping the loop in a try block would restore the cursor and the gauge, but the FPGA would already be partly loaded. Reading with `file.read` is better, because `istream::read` catches the buffer's exception and sets `badbit`. The code can then test `file.bad()` and treat the contents as empty. An empty text has no end marker, so the existing refusal handles it with the same message and the same switch to DEMO.

The amount to read has a known bound: `kHwxIdLimit` bytes of identification, one marker byte and `row_.configBytes` bytes of configuration. A shorter file is not an error here. `read` then sets `eofbit` and `failbit` but not `badbit`, and `gcount` gives the length that was obtained, so a file cut short still sends what it has. One small difference is that a short identification makes the read reach somewhat past the last byte that is sent. A read error in that tail now refuses the file as well, which I accept for a file on failing storage.

Take a directory that carries the HWX file's name on Linux. It opens for reading, but the first read fails. Under the present lines the first comparison of `in` with `end` throws. Under the new lines `contents` becomes empty, `find` returns `npos`, and the file is refused. The identification limit must not shift either. With the marker at offset 256, the present loop stops with 256 bytes in `id` and accepts the file, and the new test `idEnd > kHwxIdLimit` is false, so it is accepted too. With the marker at offset 257 both versions refuse it and show the first 256 bytes.

The directory case makes a practical test: it should expect no exception, hardware off afterwards, and no call to `FpgaInit` or `ConfigBegin`. Further tests should pin the marker at offsets 256 and 257, and a truncated file whose available bytes all reach `ConfigByte` in order. A file longer than needed should still send exactly `configBytes` bytes, starting right after the marker. `InitEquipment` is what the session calls at start-up, so the directory test is probably most useful when it goes through that function.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 
 namespace zepa {
 
@@ -213,14 +212,19 @@
         return;
     }
 
+    // Everything that can be needed is read before the equipment is touched. A short file is no
+    // error here; after a read error nothing is kept, so the file is refused below as damaged.
+    std::string contents(kHwxIdLimit + 1 + row_.configBytes, '\0');
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(file.bad() ? 0 : static_cast<std::size_t>(file.gcount()));
+    file.close();
+
     // The identification first: a damaged file is refused before the equipment's FPGA is cleared.
-    std::string id;
-    std::istreambuf_iterator<char> in(file), end;
-    // Reads up to the marker or 256 bytes, whichever comes first: an identification of exactly 256
-    // bytes followed by the marker stops on the marker check and is accepted, while 256 bytes
+    // An identification of exactly 256 bytes followed by the marker is accepted, while 256 bytes
     // without it fail below.
-    for (; in != end && static_cast<uint8_t>(*in) != kHwxIdEnd && id.size() < kHwxIdLimit; ++in) id += *in;
-    if (in == end || static_cast<uint8_t>(*in) != kHwxIdEnd) {
+    const std::size_t idEnd = contents.find(static_cast<char>(kHwxIdEnd));
+    std::string id = contents.substr(0, std::min(idEnd, kHwxIdLimit));
+    if (idEnd == std::string::npos || idEnd > kHwxIdLimit) {
         // What came instead of an identification is likely binary: shown as one line of text.
         for (char& c : id)
             if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
@@ -230,8 +234,8 @@
         SwitchToDemo(text, text);
         return;
     }
-    // Skips the marker, so the configuration bytes start right after it.
-    ++in;
+    // The configuration bytes start right after the marker.
+    std::size_t next = idEnd + 1;
 
     // A driver with no init step returns nothing; results up to Demo are only logged, and larger
     // ones switch to DEMO with the init text in the dialog.
@@ -257,8 +261,8 @@
     int gauge = 0;
     // At most configBytes bytes are sent, fewer if the file ends first; one gauge step is made
     // every progressStep bytes.
-    for (uint32_t sent = 0; sent < row_.configBytes && in != end; ++in) {
-        driver.ConfigByte(static_cast<uint8_t>(*in));
+    for (uint32_t sent = 0; sent < row_.configBytes && next < contents.size(); ++next) {
+        driver.ConfigByte(static_cast<uint8_t>(contents[next]));
         if (++sent % row_.progressStep == 0) {  // progressStep is never 0 for equipment with an FPGA
             // The VX Alpha's step gives 101 of them: the gauge stays full for the last.
             gauge = std::min(gauge + 1, kProgressTotal);
@@ -267,7 +271,6 @@
         }
     }
     driver.ConfigEnd();
-    file.close();
 
     // Recovery runs only when the unit does not report configured after the last byte.
     if (!driver.FpgaConfigured()) driver.ConfigRecovery();
